The manual page tests check the COMMANDS section, the escaping and the absence of colour codes, but other promises of `ManPage` go unchecked. A page that lost its EXIT STATUS section, put its conventional sections in the wrong order, or ignored the date it was given would still pass.

Please cover the page as a whole. The conventional sections should each stand once and in their documented order, and the date should appear in the title line and change no other line. The tests should also confirm that building the page turns colour off for the process, as the header promises.

The tests for `ManPage` look closely at single commands and at single lines. The comment at the top of the file says as much: helpers cut the COMMANDS section into entries, and other tests scan for accidental requests and colour codes. The header of `ManPage` promises more than that. It names NAME, SYNOPSIS, DESCRIPTION, ENVIRONMENT, EXIT STATUS and FILES in a fixed order, says that the date stands in the title line, and says that colour is turned off for the process.

The need comes from how such a page can break. It is long text that the page's generator writes out, so a lost section or a misplaced title argument is probably noticed only when somebody reads the rendered page. A scan for known macros does not help here. A page without its `.SH FILES` line has one macro line less, and each remaining line can still be a perfectly good one.

For the sections I want a small helper next to `lines`, called `sectionNames`, which returns the headings in page order. It takes the lines that start with `.SH ` and drops the macro. It also removes double quotes, because roff accepts a heading of several words either bare or quoted. So `.SH EXIT STATUS` and `.SH "EXIT STATUS"` both give `EXIT STATUS`, and the test does not depend on a spelling that makes no difference to the reader.

I do not compare the complete list of headings. The header mentions parts about dev mode, remote paths and reporting a problem, but it does not give their headings, so a test that fixed them would rest on a guess. Instead, the test keeps the names that belong to the conventional list and compares the result with that list. This one comparison finds a missing section, a repeated section and a wrong order, while a differently worded heading for dev mode passes through untouched.

Take a page whose headings run NAME, SYNOPSIS, DESCRIPTION, COMMANDS, DEV MODE, ENVIRONMENT, FILES. The filtered list has six names, the expected list has seven, and the new test fails with both lists printed. If EXIT STATUS stood after FILES, both lists would have seven names, but their last two would be swapped, and `EXPECT_EQ` on the vectors would report that as well.

The date needs some care, because I do not know whether its hyphens are escaped in the title line. Searching for `2026-12-14` would fail if the page has `2026\-12\-14`, although both are reasonable. I therefore build the page twice, with `2026-12-14` and `2031-12-14`, and look only for the year. The year has no hyphen, so it reads the same in either form.

Building two pages also gives the stronger half of the check. Outside the line that starts with `.TH `, both pages must agree line by line, so a date that leaks into another part shows up as a difference. A page that ignored its argument and always printed 2026 would fail at the search for `2031`. The line counts are compared with `ASSERT_EQ` first, because the loop uses one index for both vectors. The titles are counted too, since a page with no `.TH` line would otherwise skip both year checks and pass.

The colour test already switches colour on and then searches the page for the escape character. That shows that the text is clean, but it does not show the state that the process is left in. `CommandColor` makes that state observable through a function that `terminal/color.h` already declares. With colour on, `CommandColor("dev")` gives the text wrapped in the bold sequence for colour 33, and with colour off it gives plain `dev`. After the page is built, the test expects the plain form.

I also want an assertion before the page is built, saying that `CommandColor("dev")` differs from `dev`. Without it, a set-up that failed to switch colour on would let both the search for the escape character and the new expectation pass without testing anything. It is an `ASSERT_NE` because the rest of the test has no meaning when that precondition fails. The existing expectations about the escape character and the mode description stay as they are.

Outside the tests themselves little has to follow. `std::find` needs `<algorithm>`, and the comment at the top should mention the two tests that look at the whole page. `std::erase` on a string belongs to C++20 and comes with `<string>`; the `starts_with` calls in the tests already require that version. I leave the version in the title line alone, because the header says that it stands there but not how it is written. The new expectations rest on what the headers state, so they should hold for the program as it is, but this still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
  * which escapes plain text for it. Small helpers cut the page into lines and its COMMANDS section
  * into one entry per command, so that order, synopsis and options can be compared with the table.
  * Other tests scan the output for lines that roff would take for requests and for colour codes.
+ * Two more look at the page as a whole: the order of its sections and its title line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <sstream>
@@ -31,6 +33,20 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// The headings of the page's sections in page order. Roff takes a heading of several words with or
+// without quotes, so the quotes are dropped.
+std::vector<std::string> sectionNames(const std::string& page) {
+  constexpr std::string_view kMacro = ".SH ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines(page)) {
+    if (!line.starts_with(kMacro)) continue;
+    std::string name = line.substr(kMacro.size());
+    std::erase(name, '"');
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The page's entry of each command: the line after ".TP" that starts with the command's
@@ -97,6 +113,18 @@
   }
 }
 
+// The page may have further sections between these. Their headings are not fixed here.
+TEST(ManPage, ConventionalSectionsStandOnceAndInOrder) {
+  const std::vector<std::string> conventional = {
+      "NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "ENVIRONMENT", "EXIT STATUS", "FILES"};
+  std::vector<std::string> found;
+  for (const std::string& name : sectionNames(ManPage(cli::CommandRows(), "2026-12-14")))
+    if (std::find(conventional.begin(), conventional.end(), name) != conventional.end())
+      found.push_back(name);
+  // Comparing the whole lists finds a section that is missing, repeated or out of place.
+  EXPECT_EQ(found, conventional);
+}
+
 // The utility commands' usage in the host's listing names no utility: the page does.
 TEST(ManPage, UtilityCommandsNameTheirUtility) {
   const auto entries = commandEntries(ManPage(cli::CommandRows(), "2026-12-14"));
@@ -105,6 +133,25 @@
     if (entry.synopsis.find("utility") == std::string::npos) continue;
     EXPECT_NE(entry.synopsis.find("<utilityName>"), std::string::npos) << entry.synopsis;
   }
+}
+
+// Two pages that differ in their date alone differ in their title line alone.
+TEST(ManPage, OnlyTheTitleLineDependsOnTheDate) {
+  const auto page = lines(ManPage(cli::CommandRows(), "2026-12-14"));
+  const auto later = lines(ManPage(cli::CommandRows(), "2031-12-14"));
+  ASSERT_EQ(page.size(), later.size());
+  std::size_t titles = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!page[i].starts_with(".TH ")) {
+      EXPECT_EQ(page[i], later[i]);
+      continue;
+    }
+    ++titles;
+    // The year reads the same whether or not the hyphens of the date are escaped.
+    EXPECT_NE(page[i].find("2026"), std::string::npos) << page[i];
+    EXPECT_NE(later[i].find("2031"), std::string::npos) << later[i];
+  }
+  EXPECT_EQ(titles, 1u);
 }
 
 // Every line that starts with a control character is one of the man macros the page uses:
@@ -155,9 +202,12 @@
   // With colour on, the mode description has escape sequences around "dev" and "normal", so this
   // is the state in which they could leak into the page.
   terminal::InitColorSupport(std::string_view("true"), true);
+  ASSERT_NE(terminal::CommandColor("dev"), "dev");
   const std::string page = ManPage(cli::CommandRows(), "2026-12-14");
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
   EXPECT_NE(page.find("change the mode to dev or normal.\n"), std::string::npos);
+  // Building the page turns colour off for the process, not just for the page's own text.
+  EXPECT_EQ(terminal::CommandColor("dev"), "dev");
 }
 
 TEST(RoffLiteral, EscapesWhatRoffWouldReadOtherwise) {
